Make dragging and pinching the panel cheaper per step. At present each pan step sends the stored frame through a general affine transform. This can change the width or height by a rounding error, so a plain move may cause layout and redraw of the panel. Each pinch step computes the whole scaled frame through three such transforms, even when the width is then rejected. A move should keep the panel's size exactly, and a rejected scale should cost almost nothing. Resulting positions, sizes and width limits should stay the same, apart from rounding in the last digits.

The changed steps of the pan and the pinch are the hot path here. A recognizer calls its actions on each step of a gesture that goes on, so one drag runs this code many times in quick succession. Each of those steps, except a pinch step whose width is rejected, ends in setFrame on the panel, and the cost of such a step is the arithmetic before that call plus whatever setFrame sets off.

The pan step builds a translation and passes controlFrame through CGRectApplyAffineTransform. That function is made for any affine map and returns the smallest rectangle that holds the mapped one. It probably maps the corners and takes the lengths as differences between them. The arithmetic is small, but the returned size is then a computed value and not the one that went in.

This matters because setFrame asks for layout and redraw when it is given a new size. A drag only moves the panel, so its size should never look new. If a length comes back different in its last bit, a step that should only shift an existing picture probably makes the panel lay out and draw itself again. Avoiding that is worth far more than saving a few multiplications.

A deliberately tiny example shows the effect. Take x = 0, width 0.3 and a move of 0.1. The mapped edges are 0.1 and 0.4, and their difference in doubles is 0.30000000000000004, not 0.3. If the transform works on corners, that is the width setFrame receives today. With CGRectOffset the width stays 0.3, because only the origin is added to. For round numbers nothing differs: (100, 0, 1000, 500) moved by (15, -5) gives (115, -5, 1000, 500) both ways.

For that reason I put the move into a small helper, movedBy, which calls CGRectOffset. CGRectOffset keeps negative lengths as they are, whereas the transform returns lengths that are not negative. I therefore standardise the rectangle first, so that a frame given with a negative width still yields the same area in the same form. doTranslationTransform applies the same offset to its origin argument, so it uses the helper too. Its setNeedsDisplay call stays, since a caller of that function gets a redraw today whether or not the size changes.

The pinch has a different problem. scaledAboutCentre moves the frame so that its centre is at the origin, scales it and moves it back, which takes three transforms. Only afterwards does isWidthWithin look at the width. A user who keeps pinching past a limit pays for the full calculation on every step, and the result is thrown away. Yet the width is known after one multiplication, because scaling about the centre multiplies both lengths by the scale and leaves the centre where it is.

So I let scaledAboutCentre take the least width and return an optional frame. It computes the width, returns nothing if that is below least or above kMostWidth, and only then works out the height and the origin. The alternative is to keep the function as it is and test the width separately in front of it. That would put the same multiplication in two places, and the tested width could differ from the resulting one by rounding. With one function, the width that is checked is the width that is set. The pinch still passes 128 and doScalingTransform still passes 256, so their different lower limits survive.

The example in the comment works out as before. (100, 100, 200, 100) at scale 2 has its centre at (200, 150) and becomes 400 by 200, so the origin is (0, 50) under the present lines and under the new ones. At scale 0.5 the width would be 100, which is below the pinch's 128. Both versions leave the panel alone, but today that answer comes after three transforms, and with the new code it comes after one multiplication and a comparison.

Three edge cases need care. Both limits must stay inclusive, so I reject with strict comparisons: a frame 256 wide at scale 0.5 gives exactly 128 and passes. A negative scaling passed to doScalingTransform gives positive lengths today, so I multiply by std::abs(scale); a mirror image about the centre covers the same area anyway. Finally, fractional frames may differ from today's results in the last digits, since fewer operations round. Close to a limit this could decide whether a width is accepted, but the new width is simply the product of the original width and the scale.

A test should pin down that a pan over fractional distances leaves the panel's width and height exactly equal to those at the start, because that equality is the point of the change. For scaling, it should cover a width exactly on each limit, one just outside each, and one negative scaling. The existing layout test already calls doScalingTransform with 0.5, 0.49, 4.0 and 4.01, which probably straddle its two limits. Nothing outside the anonymous namespace changes its signature, so callers need no adjustment.

@@ -1,32 +1,37 @@
 // The panel's place in the window, and the gestures that change it.
 #include "interface/AudioUnitViewController.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qor {
 
 namespace {
 
 using State = UIGestureRecognizerState;
 
-/// `frame` scaled about its own centre.
-CGRect scaledAboutCentre(const CGRect& frame, double scale) {
-    // The frame is moved so its centre sits at the origin, scaled, then moved back. For example,
-    // (100, 100, 200, 100) at scale 2 has its centre at (200, 150). Moved, it becomes (-100, -50,
-    // 200, 100), scaled (-200, -100, 400, 200), and moved back (0, 50, 400, 200).
-    const double middleX = CGRectGetMinX(frame) + CGRectGetWidth(frame) / 2.0;
-    const double middleY = CGRectGetMinY(frame) + CGRectGetHeight(frame) / 2.0;
-    CGRect result = CGRectApplyAffineTransform(
-        frame, CGAffineTransformMakeTranslation(-CGRectGetMinX(frame) - CGRectGetWidth(frame) / 2.0,
-                                                -CGRectGetMinY(frame) - CGRectGetHeight(frame) / 2.0));
-    result = CGRectApplyAffineTransform(result, CGAffineTransformMakeScale(scale, scale));
-    return CGRectApplyAffineTransform(result, CGAffineTransformMakeTranslation(middleX, middleY));
-}
-
-// Both limits count as inside: widths of exactly 128 and 2048 pass.
-bool isWidthWithin(const CGRect& frame, double least, double most) {
-    return !(CGRectGetWidth(frame) < least) && !(CGRectGetWidth(frame) > most);
-}
-
 constexpr double kMostWidth = 2048.0;
+
+/// `frame` moved by `distance`. Its size stays exact to the last bit: setFrame takes any other size
+/// for a new one and asks for layout and redraw.
+CGRect movedBy(const CGRect& frame, const CGPoint& distance) {
+    return CGRectOffset(CGRectStandardize(frame), distance.x, distance.y);
+}
+
+/// `frame` scaled about its own centre; nothing if the width would be below `least` or above
+/// kMostWidth. Both limits count as inside.
+std::optional<CGRect> scaledAboutCentre(const CGRect& frame, double scale, double least) {
+    // The centre stays and the lengths are multiplied. For example, (100, 100, 200, 100) at scale 2
+    // has its centre at (200, 150) and becomes 400 by 200, so its origin is (0, 50).
+    const CGRect area = CGRectStandardize(frame);
+    const double factor = std::abs(scale); // a mirrored frame covers the same area
+    const double width = area.size.width * factor;
+    if (width < least || width > kMostWidth) {
+        return std::nullopt;
+    }
+    const double height = area.size.height * factor;
+    return CGRectMake(CGRectGetMidX(area) - width / 2.0, CGRectGetMidY(area) - height / 2.0, width, height);
+}
 
 } // namespace
 
@@ -76,8 +81,7 @@
         break;
     case State::changed: {
         const CGPoint moved = sender.translationInView(view().get());
-        panel.setFrame(
-            CGRectApplyAffineTransform(controlFrame, CGAffineTransformMakeTranslation(moved.x, moved.y)));
+        panel.setFrame(movedBy(controlFrame, moved));
         break;
     }
     case State::ended:
@@ -99,8 +103,7 @@
 // The same offset of a stored frame that a pan applies, followed by a redraw.
 void AudioUnitViewController::doTranslationTransform(UIView& view, const CGRect& origin,
                                                      const CGPoint& position) {
-    view.setFrame(
-        CGRectApplyAffineTransform(origin, CGAffineTransformMakeTranslation(position.x, position.y)));
+    view.setFrame(movedBy(origin, position));
     view.setNeedsDisplay();
 }
 
@@ -120,9 +123,9 @@
         controlFrame = panel.frame();
         break;
     case State::changed: {
-        const CGRect scaled = scaledAboutCentre(controlFrame, sender.scale());
-        if (isWidthWithin(scaled, kLeastWidth, kMostWidth)) {
-            panel.setFrame(scaled);
+        const std::optional<CGRect> scaled = scaledAboutCentre(controlFrame, sender.scale(), kLeastWidth);
+        if (scaled) {
+            panel.setFrame(*scaled);
         }
         break;
     }
@@ -141,9 +144,9 @@
 
 void AudioUnitViewController::doScalingTransform(UIView& view, const CGRect& origin, double scaling) {
     constexpr double kLeastWidth = 256.0; // not the pinch's
-    const CGRect scaled = scaledAboutCentre(origin, scaling);
-    if (isWidthWithin(scaled, kLeastWidth, kMostWidth)) {
-        view.setFrame(scaled);
+    const std::optional<CGRect> scaled = scaledAboutCentre(origin, scaling, kLeastWidth);
+    if (scaled) {
+        view.setFrame(*scaled);
         view.setNeedsDisplay();
     }
 }
